In the key tables of the master window tests, most rows repeat themselves. A key that does the same in the table, card and creation views has its expectation written three times, and a key that only the table view has carries two trailing `No`. A slip in one copy is hard to see, and changing an expected text means changing it in several places. Such rows should state the expectation once and say which views it holds for. Rows whose views differ, and the Ctrl+T, Ctrl+U and Ctrl+N group, stay spelled out. Every key must keep its present expectations in every view.

Each row of these tables is a `Fila`: the key's name, the Qt key, the modifiers, then three expectations called `tabla`, `ficha` and `creacion`, and last `antes`, which defaults to `Antes::Nada`. The rows are written as plain braces, so all three expectations have to be given even when they are identical. That shape is right for a key such as Enter, whose landing place differs between views, but it is wasteful for most of the others.

The repetition follows three patterns. Twelve rows give one expectation three times, such as F9 with `Pidio("CALCULADORA")`. Nine rows, besides the Ctrl+N row, which I come to below, give one expectation for the table and card views and `No` for the creation view, such as F3 with `Pide("Búsqueda")`. Twenty rows give an expectation for the table view and then `No, No`, such as Ctrl+Shift+R. Together that is 41 rows whose real content is one expectation and a set of views.

This matters because the tables are meant to be read as a specification. To learn that Shift+F5 asks the same in the table and card views, a reader has to compare two copies of `Pide("Localizar un Registro")` that are split over two lines. If someone corrects the text in one copy only, the row still compiles and now claims a difference between views that nobody intended.

I want the pattern to have a name, so I add three small functions next to `Fila`, each returning a complete row. `EnLasTres` puts its expectation in all three views. `EnTablaYFicha` puts it in the table and card views and `No` in the creation view. `SoloEnTabla` puts it in the table view and `No` in the other two. The key name, Qt key and modifiers come first, in the same order as in a braced row, so both forms read alike inside one table.

The F9 row shows the effect. Today it is the name "F9", `Qt::Key_F9`, `kSin` and three separate `Pidio("CALCULADORA")`. With the function it is `EnLasTres("F9", Qt::Key_F9, kSin, Pidio("CALCULADORA"))`. The resulting `Fila` has equal values in `tabla`, `ficha` and `creacion`, and `antes` is `Antes::Nada`, exactly as the default member value gives it now.

The rows with a preparation need more care. Ctrl+Shift+V is now `Solo(Efecto::Pega), No, No, Antes::Copiado`. Through `SoloEnTabla` the call passes `Solo(Efecto::Pega)` and `Antes::Copiado`, and the row again holds `Efecto::Pega` for the table view, `No` for the other two views and `Antes::Copiado` as its preparation. Losing that last value would make the paste case start without a copied record, so `antes` has to be a parameter there.

Only two of the functions need that parameter. `SoloEnTabla` serves Ctrl+Shift+V with `Antes::Copiado` and Ctrl+Shift+M with `Antes::Marcado`, while `EnLasTres` serves Ctrl+Shift+Z with `Antes::Tecleado`. No row shared by just the table and card views prepares anything, so `EnTablaYFicha` goes without it and its rows take the default of `Fila`. In the other two, the parameter defaults to `Antes::Nada`, the same value as the member.

The code suggests another way: grouping the three expectations in a struct of their own and letting helpers return that group. It would change the type of a member of `Fila`, and with it whatever reads `tabla`, `ficha` and `creacion`. It would also leave the remaining braced rows relying on brace elision, which some compilers warn about. Functions that return a whole `Fila` leave the struct and its readers untouched, so I prefer them.

I also reject giving `ficha` and `creacion` defaults in `Fila` so that table-only rows could simply stop early. That would help one pattern out of three, and a forgotten card expectation would silently turn into "the view has no such row". With a named function, the author has to state which views are meant, and a braced row still shows all three expectations.

Not every row should move. Page Up lands on different records in the table and card views, Ctrl+Shift+Delete asks different questions there, and Ctrl+Shift+D has three different texts. These stay in braces, because the difference between their views is exactly what they document. A row that remains in braces then tells the reader to look at each view separately.

Ctrl+N does fit the table and card pattern, since it gives `EnVista(C)` twice and then `No`. I still leave it beside Ctrl+T and Ctrl+U. The three rows together form a diagonal in which each view's own key does nothing in that view, and this is easier to see when all three are written the same way. Converting one of them would hide the relation for little gain.

The three rows that do nothing anywhere, Ctrl+Tab on a column without a list, Ctrl+Up with no document and Ctrl+Down, become `EnLasTres` with `No`. That says what they mean: in all three views the key leaves things alone. The comment above Ctrl+Up explaining why nothing happens stays where it is, because it describes the behaviour of the key and not the layout of the row.

One comment needs to move. The column heading that names the key, the Qt key, the shift and the three views stands at the top of `kTeclasComunes`, where afterwards no row has three view columns. I put it at the top of `kTeclasMovimiento`, the first table that still has braced rows, and word it so that it says it describes those. Left where it is, it would announce columns that no longer exist there.

No new test case is called for, since these rows are themselves the cases. What has to hold is that each table keeps its rows in the same order, with the same names, keys, modifiers, expected texts and preparations. The details to check by eye are the double space and the trailing blank in `"Multiplicar  Cantidad "`, the target records in the Shift+Down and Shift+Up rows, and the three `Antes` values. If those match, the same keys are checked against the same expectations as now.

@@ -98,6 +98,20 @@
   Antes antes = Antes::Nada;
 };
 
+// The rows that give one expectation for several views, or for the table view alone.
+// The three views do the same.
+Fila EnLasTres(const char* tecla, Qt::Key qt, Qt::KeyboardModifiers mods, const En& en, Antes antes = Antes::Nada) {
+  return {tecla, qt, mods, en, en, en, antes};
+}
+// The table and card views do the same; the creation view has no such row.
+Fila EnTablaYFicha(const char* tecla, Qt::Key qt, Qt::KeyboardModifiers mods, const En& en) {
+  return {tecla, qt, mods, en, en, No};
+}
+// Only the table view has the row.
+Fila SoloEnTabla(const char* tecla, Qt::Key qt, Qt::KeyboardModifiers mods, const En& en, Antes antes = Antes::Nada) {
+  return {tecla, qt, mods, en, No, No, antes};
+}
+
 // Every case starts at record 42 of 100 cost centres, on column 2 (Descripción); the table
 // view shows records 38 to 74 (37 rows) with record 42 on row 5. The table view shows
 // columns 1 to 6 and 9 (9 locked); the card views all ten with 9 locked.
@@ -110,28 +124,27 @@
 
 // The editor's keys of every view.
 const Fila kTeclasComunes[] = {
-    // key               Qt key           shift     table                         card                     creation
-    {"F9", Qt::Key_F9, kSin, Pidio("CALCULADORA"), Pidio("CALCULADORA"), Pidio("CALCULADORA")},
-    {"F2", Qt::Key_F2, kSin, Solo(Efecto::Edicion), Solo(Efecto::Edicion), Solo(Efecto::Edicion)},
-    {"Insert", Qt::Key_Insert, kSin, Solo(Efecto::Edicion), Solo(Efecto::Edicion), Solo(Efecto::Edicion)},
-    {"F3", Qt::Key_F3, kSin, Pide("Búsqueda"), Pide("Búsqueda"), No},
-    {"Shift+F3 (nothing found before)", Qt::Key_F3, kMay, Pide("Búsqueda"), Pide("Búsqueda"), No},
-    {"F4", Qt::Key_F4, kSin, Pide("Buscar y Reemplazar"), Pide("Buscar y Reemplazar"), No},
-    {"F5", Qt::Key_F5, kSin, Pide("Localizar un Registro"), Pide("Localizar un Registro"), No},
-    {"Shift+F5 (nothing located before)", Qt::Key_F5, kMay, Pide("Localizar un Registro"),
-     Pide("Localizar un Registro"), No},
-    {"F7", Qt::Key_F7, kSin, Pide("Jerarquía de Ordenamiento"), Pide("Jerarquía de Ordenamiento"), No},
-    {"Alt+K", Qt::Key_K, kAlt, Pidio("Caracter"), Pidio("Caracter"), Pidio("Caracter")},
+    EnLasTres("F9", Qt::Key_F9, kSin, Pidio("CALCULADORA")),
+    EnLasTres("F2", Qt::Key_F2, kSin, Solo(Efecto::Edicion)),
+    EnLasTres("Insert", Qt::Key_Insert, kSin, Solo(Efecto::Edicion)),
+    EnTablaYFicha("F3", Qt::Key_F3, kSin, Pide("Búsqueda")),
+    EnTablaYFicha("Shift+F3 (nothing found before)", Qt::Key_F3, kMay, Pide("Búsqueda")),
+    EnTablaYFicha("F4", Qt::Key_F4, kSin, Pide("Buscar y Reemplazar")),
+    EnTablaYFicha("F5", Qt::Key_F5, kSin, Pide("Localizar un Registro")),
+    EnTablaYFicha("Shift+F5 (nothing located before)", Qt::Key_F5, kMay, Pide("Localizar un Registro")),
+    EnTablaYFicha("F7", Qt::Key_F7, kSin, Pide("Jerarquía de Ordenamiento")),
+    EnLasTres("Alt+K", Qt::Key_K, kAlt, Pidio("Caracter")),
 };
 
 // The editor's keys that move the cursor, as the table view's and the card views' rows give them.
 const Fila kTeclasMovimiento[] = {
+    // A row in braces: key, Qt key, shift, then what it does in the table, card and creation views.
     {"Tab", Qt::Key_Tab, kSin, A(kInicio, 3, kPrimero), A(kInicio, 3), A(0, 3)},
-    {"Right", Qt::Key_Right, kSin, A(kInicio, 3, kPrimero), No, No},
-    {"Left", Qt::Key_Left, kSin, A(kInicio, 1, kPrimero), No, No},
+    SoloEnTabla("Right", Qt::Key_Right, kSin, A(kInicio, 3, kPrimero)),
+    SoloEnTabla("Left", Qt::Key_Left, kSin, A(kInicio, 1, kPrimero)),
     {"Shift+Tab", Qt::Key_Backtab, kMay, A(kInicio, 1, kPrimero), A(kInicio, 1), A(0, 1)},
-    {"Home", Qt::Key_Home, kSin, A(kInicio, 1, kPrimero), No, No},
-    {"End", Qt::Key_End, kSin, A(kInicio, kUltimaTabla, kPrimero), No, No},
+    SoloEnTabla("Home", Qt::Key_Home, kSin, A(kInicio, 1, kPrimero)),
+    SoloEnTabla("End", Qt::Key_End, kSin, A(kInicio, kUltimaTabla, kPrimero)),
     {"Enter", Qt::Key_Return, kSin, A(kInicio + 1, kColumna, kPrimero), A(kInicio, 3), A(0, 3)},
     {"Up", Qt::Key_Up, kSin, A(kInicio - 1, kColumna, kPrimero), A(kInicio, 1), A(0, 1)},
     {"Down", Qt::Key_Down, kSin, A(kInicio + 1, kColumna, kPrimero), A(kInicio, 3), A(0, 3)},
@@ -143,48 +156,47 @@
 
 // The editor's keys that mark, change cells or act on records.
 const Fila kTeclasRegistros[] = {
-    {"Shift+Down", Qt::Key_Down, kMay, Marca(kInicio, kInicio, kInicio + 1), No, No},
-    {"Shift+Up", Qt::Key_Up, kMay, Marca(kInicio, kInicio, kInicio - 1), No, No},
-    {"Ctrl+Shift+Tab", Qt::Key_Backtab, kCtrlMay, Pide("Marcar"), No, No},
-    {"Ctrl+Shift+Up", Qt::Key_Up, kCtrlMay, Marca(1, kInicio), No, No},
-    {"Ctrl+Shift+Down", Qt::Key_Down, kCtrlMay, Marca(kInicio, kRegistros), No, No},
+    SoloEnTabla("Shift+Down", Qt::Key_Down, kMay, Marca(kInicio, kInicio, kInicio + 1)),
+    SoloEnTabla("Shift+Up", Qt::Key_Up, kMay, Marca(kInicio, kInicio, kInicio - 1)),
+    SoloEnTabla("Ctrl+Shift+Tab", Qt::Key_Backtab, kCtrlMay, Pide("Marcar")),
+    SoloEnTabla("Ctrl+Shift+Up", Qt::Key_Up, kCtrlMay, Marca(1, kInicio)),
+    SoloEnTabla("Ctrl+Shift+Down", Qt::Key_Down, kCtrlMay, Marca(kInicio, kRegistros)),
     // Cells and records.
-    {"Ctrl+Enter", Qt::Key_Return, kCtrl, Solo(Efecto::CopiaArriba, kInicio + 1), No, No},
-    {"Ctrl+=", Qt::Key_Equal, kCtrl, Solo(Efecto::CopiaArriba, kInicio + 1), No, No},
-    {"Ctrl+Insert", Qt::Key_Insert, kCtrl, Pide("Insertar Empleados"), Pide("Insertar Empleados"), No},
+    SoloEnTabla("Ctrl+Enter", Qt::Key_Return, kCtrl, Solo(Efecto::CopiaArriba, kInicio + 1)),
+    SoloEnTabla("Ctrl+=", Qt::Key_Equal, kCtrl, Solo(Efecto::CopiaArriba, kInicio + 1)),
+    EnTablaYFicha("Ctrl+Insert", Qt::Key_Insert, kCtrl, Pide("Insertar Empleados")),
     {"Ctrl+Shift+Delete", Qt::Key_Delete, kCtrlMay, Pide("Eliminación de registros"),
      Pide("Está seguro de eliminar el Registro?"), No},
-    {"Ctrl+Shift+R", Qt::Key_R, kCtrlMay, Pide("Recodificación de registros"), No, No},
-    {"Ctrl+Shift+F", Qt::Key_F, kCtrlMay, Pide("Multiplicar  Cantidad "), No, No},
-    {"Ctrl+Shift+A", Qt::Key_A, kCtrlMay, Pide("Conversión de Texto"), No, No},
-    {"Ctrl+Shift+L", Qt::Key_L, kCtrlMay, Pide("En realidad desea llenar las casillas"), No, No},
-    {"Ctrl+Shift+C", Qt::Key_C, kCtrlMay, Solo(Efecto::Copia), No, No},
-    {"Ctrl+Shift+X", Qt::Key_X, kCtrlMay, Solo(Efecto::Corta), No, No},
-    {"Ctrl+Shift+V", Qt::Key_V, kCtrlMay, Solo(Efecto::Pega), No, No, Antes::Copiado},
-    {"Ctrl+Shift+M", Qt::Key_M, kCtrlMay, Solo(Efecto::MueveMarcados), No, No, Antes::Marcado},
+    SoloEnTabla("Ctrl+Shift+R", Qt::Key_R, kCtrlMay, Pide("Recodificación de registros")),
+    SoloEnTabla("Ctrl+Shift+F", Qt::Key_F, kCtrlMay, Pide("Multiplicar  Cantidad ")),
+    SoloEnTabla("Ctrl+Shift+A", Qt::Key_A, kCtrlMay, Pide("Conversión de Texto")),
+    SoloEnTabla("Ctrl+Shift+L", Qt::Key_L, kCtrlMay, Pide("En realidad desea llenar las casillas")),
+    SoloEnTabla("Ctrl+Shift+C", Qt::Key_C, kCtrlMay, Solo(Efecto::Copia)),
+    SoloEnTabla("Ctrl+Shift+X", Qt::Key_X, kCtrlMay, Solo(Efecto::Corta)),
+    SoloEnTabla("Ctrl+Shift+V", Qt::Key_V, kCtrlMay, Solo(Efecto::Pega), Antes::Copiado),
+    SoloEnTabla("Ctrl+Shift+M", Qt::Key_M, kCtrlMay, Solo(Efecto::MueveMarcados), Antes::Marcado),
     {"Ctrl+Shift+D", Qt::Key_D, kCtrlMay, Pide("Duplicar registros"),
      Pide("En realidad desea duplicar este registro?", RespNo),
      Pide("En realidad desea duplicar el último registro?", RespNo)},
-    {"Ctrl+Shift+Z", Qt::Key_Z, kCtrlMay, Solo(Efecto::Deshace), Solo(Efecto::Deshace), Solo(Efecto::Deshace),
-     Antes::Tecleado},
+    EnLasTres("Ctrl+Shift+Z", Qt::Key_Z, kCtrlMay, Solo(Efecto::Deshace), Antes::Tecleado),
 };
 
 // The window's own keys (the cost-centre window).
 const Fila kTeclasVentana[] = {
-    {"F1", Qt::Key_F1, kSin, Pidio("Ayuda 11"), Pidio("Ayuda 11"), Pidio("Ayuda 11")},
+    EnLasTres("F1", Qt::Key_F1, kSin, Pidio("Ayuda 11")),
     {"Ctrl+T", Qt::Key_T, kCtrl, No, EnVista(T), EnVista(T)},
     {"Ctrl+U", Qt::Key_U, kCtrl, EnVista(F), No, EnVista(F)},
     {"Ctrl+N", Qt::Key_N, kCtrl, EnVista(C), EnVista(C), No},
-    {"Ctrl+L", Qt::Key_L, kCtrl, Pidio("Listado"), Pidio("Listado"), No},
-    {"Ctrl+P", Qt::Key_P, kCtrl, Pidio("Imprimir"), Pidio("Imprimir"), Pidio("Imprimir")},
-    {"Ctrl+F", Qt::Key_F, kCtrl, Pide("Multiplicar  Cantidad "), No, No},
-    {"Ctrl+Tab (a column without a list)", Qt::Key_Tab, kCtrl, No, No, No},
+    EnTablaYFicha("Ctrl+L", Qt::Key_L, kCtrl, Pidio("Listado")),
+    EnLasTres("Ctrl+P", Qt::Key_P, kCtrl, Pidio("Imprimir")),
+    SoloEnTabla("Ctrl+F", Qt::Key_F, kCtrl, Pide("Multiplicar  Cantidad ")),
+    EnLasTres("Ctrl+Tab (a column without a list)", Qt::Key_Tab, kCtrl, No),
     // Ctrl+Up closes the card back to the document it came from; with none, nothing.
-    {"Ctrl+Up (no document to go back to)", Qt::Key_Up, kCtrl, No, No, No},
-    {"Ctrl+Down (no row)", Qt::Key_Down, kCtrl, No, No, No},
-    {"Alt+Enter", Qt::Key_Return, kAlt, Pidio("Varios"), Pidio("Varios"), Pidio("Varios")},
-    {"Ctrl+Shift+T", Qt::Key_T, kCtrlMay, Pidio("Transformar"), Pidio("Transformar"), No},
-    {"Esc", Qt::Key_Escape, kSin, Solo(Efecto::Cierra), Solo(Efecto::Cierra), Solo(Efecto::Cierra)},
+    EnLasTres("Ctrl+Up (no document to go back to)", Qt::Key_Up, kCtrl, No),
+    EnLasTres("Ctrl+Down (no row)", Qt::Key_Down, kCtrl, No),
+    EnLasTres("Alt+Enter", Qt::Key_Return, kAlt, Pidio("Varios")),
+    EnTablaYFicha("Ctrl+Shift+T", Qt::Key_T, kCtrlMay, Pidio("Transformar")),
+    EnLasTres("Esc", Qt::Key_Escape, kSin, Solo(Efecto::Cierra)),
 };
 
 std::string RegistroCentro(int n) {
